When a speech conversion test fails, the recording and the reference PCM it was compared with exist only in the test's memory, so nobody can listen to them or open them in an audio editor. Please let a developer set the environment variable KEEP_SPEEX_RECORDINGS to a directory and find the test signal, the router file and the reference decode there afterwards. The signal and the reference should be playable WAV files, and files from one recording should be recognisable as belonging together. Without the variable, nothing is written and the tests get the same data as today.

The functions here produce data and hand it back in memory. routerFile() ends with return file, encodeRecording() with return recording, and referenceDecode() with return pcm. None of these places writes anything to disk, so once a test process ends, the bytes it worked with are gone. That is fine while the tests pass, but a failed comparison of audio leaves a developer with two byte arrays that differ and no way to hear how they differ.

The tests do compare at that level. They put the result of a conversion next to referenceDecode(), and some check that a WAV has 44 bytes more than the reference PCM. A mismatch there can come from the conversion, from the framing or from the test signal itself. Telling these apart is much easier with the signal, the framed recording and the reference decode side by side as files.

I want this to be an option that is off by default and that needs no change in any test. An extra parameter or a separate save function would have to be declared for the callers, and each test would then need its own call at the right moment. An environment variable reaches all three functions at once, and it can be set for a single run from the shell. KEEP_SPEEX_RECORDINGS holds the target directory, and an unset or empty value means that no files are written.

The files need names that work across several test programs. A counter would depend on the order of calls, and two programs writing to the same directory would overwrite each other's unrelated files. All three functions have the packets at hand, so I derive the name from them: the first 12 hex digits of a SHA-1 hash over all packets, followed by -signal.wav, -router.rec or -reference.wav. The same packets always give the same name, so the files of one recording sort together in a directory listing.

Take a recording of 30 frames, with 38 bytes per packet and 160 samples per frame. Today routerFile() returns 30 times 39, which is 1170 bytes, and referenceDecode() returns 9600 bytes if every packet decodes. No file exists afterwards. With the variable set, both functions return the same bytes, and the directory also holds a -router.rec file of 1170 bytes and a -reference.wav file of 9644 bytes. encodeRecording() has already left a -signal.wav of 9644 bytes under the same 12 digits. A second recording of 100 frames in the same test has different packets and therefore, for all practical purposes, a different name.

Raw PCM would be the least work, but a player would then have to be told the sample rate, the width and the channel count by hand. I therefore put a plain 44-byte WAV header in front: PCM, one channel, 8000 Hz, 16 bits, and so 16000 bytes per second. This header serves only the kept files. referenceDecode() must go on returning bare samples, because the callers add the 44 bytes themselves when they compare sizes. The router file is kept exactly as routerFile() returns it, since its framing may be the very thing under suspicion.

The signal needs the same little-endian conversion that referenceDecode() does inline today with a two-byte buffer. I move that step into appendSample() and use it in both places. The loop in referenceDecode() still appends two bytes per sample in the same order, so its result does not change. For the signal I keep only the samples that went into packets, that is, the number of packets times frameSize. If encodeRecording() gets 330 samples with a frameSize of 160 and makes two packets, the signal file holds 320 samples. It then lines up with a reference decode in which both packets decode.

encodeRecording() converts the signal only when the variable has a value, because ordinary runs have no use for that PCM. In the other two functions the content is ready or nearly so. referenceDecode() does build one WAV copy that keepFile() then ignores, and for test recordings of this length I accept that in exchange for a simpler call.

Writing can fail, for example when the directory is read-only. This is a debugging aid, so it should not decide the outcome of a test. keepFile() prints a warning with the path and the error string, and the caller still gets its data. A missing directory is created first, and if that does not work, opening the file fails and leads to the same warning. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice.

Test programs probably run in parallel at times, and two of them may use the same recording. QSaveFile writes to a temporary file and puts it in place on commit(), so a reader does not find a half-written file under the final name. If two programs keep the same recording, the later one replaces the file with the same content. I overwrite instead of skipping existing files, because a reference decode kept before a libspeex update could otherwise stay there and mislead.

A test for this should set the variable to a temporary directory, build a short recording, call routerFile() and referenceDecode(), and expect three files that share their first 12 characters. The -router.rec file must equal the returned bytes, and the -reference.wav file must equal the returned PCM after its first 44 bytes. With the variable unset, the directory must stay empty. The comparisons in the existing tests already cover the returned data.

@@ -3,9 +3,16 @@
  * conversions with. testSignal makes the PCM, encodeRecording turns whole frames into packets with
  * libspeex, routerFile puts a length byte before each packet, and referenceDecode turns packets
  * back into 16-bit little-endian PCM.
+ *
+ * To inspect the data behind a failed comparison, set KEEP_SPEEX_RECORDINGS to a directory: the
+ * signal, the router file and the reference decode of a recording are then kept there as files.
  */
 #include "SpeexRecording.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
 #include <QtEndian>
 
 #include <speex/speex.h>
@@ -13,6 +20,51 @@
 #include <cmath>
 
 namespace quorvel::testing {
+
+namespace {
+
+constexpr char keepVariable[] = "KEEP_SPEEX_RECORDINGS";
+
+void appendSample(QByteArray &pcm, qint16 sample)
+{
+    char le[2];
+    qToLittleEndian<qint16>(sample, le);
+    pcm.append(le, 2);
+}
+
+// The samples behind a 44-byte WAV header: PCM, one channel, 8000 Hz, 16 bits.
+QByteArray wavFile(const QByteArray &pcm)
+{
+    const auto number = [](auto value) {
+        QByteArray bytes(sizeof value, '\0');
+        qToLittleEndian(value, bytes.data());
+        return bytes;
+    };
+    const quint32 size = static_cast<quint32>(pcm.size());
+    return "RIFF" + number(quint32(36 + size)) + "WAVEfmt " + number(quint32(16)) + number(quint16(1))
+           + number(quint16(1)) + number(quint32(8000)) + number(quint32(16000)) + number(quint16(2))
+           + number(quint16(16)) + "data" + number(size) + pcm;
+}
+
+// Does nothing unless keepVariable names a directory. The file name starts with a hash of the
+// packets, so that all files of one recording share it.
+void keepFile(const QList<QByteArray> &packets, const QString &suffix, const QByteArray &content)
+{
+    const QString directory = qEnvironmentVariable(keepVariable);
+    if (directory.isEmpty())
+        return;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const QByteArray &packet : packets)
+        hash.addData(packet);
+    const QString name = QString::fromLatin1(hash.result().toHex().left(12)) + suffix;
+    // If the directory cannot be made, opening the file fails.
+    QDir().mkpath(directory);
+    QSaveFile file(QDir(directory).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        qWarning("Cannot keep %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+} // namespace
 
 QByteArray SpeexRecording::routerFile() const
 {
@@ -22,6 +74,7 @@
         file.append(char(38));
         file.append(packet);
     }
+    keepFile(packets, QStringLiteral("-router.rec"), file);
     return file;
 }
 
@@ -67,6 +120,13 @@
     }
     speex_encoder_destroy(encoder);
     speex_bits_destroy(&bits);
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        // Only the samples that went into packets, so that the signal lines up with the decode.
+        QByteArray pcm;
+        for (const qint16 sample : samples.first(recording.packets.size() * frameSize))
+            appendSample(pcm, sample);
+        keepFile(recording.packets, QStringLiteral("-signal.wav"), wavFile(pcm));
+    }
     return recording;
 }
 
@@ -86,14 +146,12 @@
         // A packet that fails to decode adds no samples.
         if (speex_decode_int(decoder, &bits, frame.data()) != 0)
             continue;
-        for (const spx_int16_t sample : frame) {
-            char le[2];
-            qToLittleEndian<qint16>(sample, le);
-            pcm.append(le, 2);
-        }
+        for (const spx_int16_t sample : frame)
+            appendSample(pcm, sample);
     }
     speex_decoder_destroy(decoder);
     speex_bits_destroy(&bits);
+    keepFile(packets, QStringLiteral("-reference.wav"), wavFile(pcm));
     return pcm;
 }
 
